When the undo journal fails during a directory run that holds files back, the stop can overtake the results of files held before the failing one. convertIn answers Stop for a file the converter only reported as Held, and takeSettled can turn the result of an earlier, finished file into the Stop. The total after such a stop can then miss files that were really converted. The Stop should arrive in file order, after the results of the earlier files, and the run should still end at the file where the failure shows, without taking further files.

The wrapper around the converter has one duty beyond forwarding: once the journal can't hold a change, it must end the run with a Stop. For a file converted on its own this is simple, because the result of convertIn belongs to that file. With held files it is not. The FileConverter contract says that convertIn may answer Held, and that from the first held file on every result comes, in file order, from takeSettled.

The present convertIn passes whatever the target answers straight into stoppedWhereTheJournalFailed. That function ends by returning Stop, and it probably does so for any result once the journal has failed, Held included. So a Held answer can become a Stop that refers to the newest file while results of earlier files still wait in the converter. Whether the batch run collects those results after a direct Stop still has to be checked, but it should not have to: the contract promises that they come first.

takeSettled has a related weakness. When the journal has failed and the results contain no Stop, it erases the last result and puts a Stop in its place. That is right if the last result belongs to the file whose change was refused. It is wrong if that file is still held, because then the last result belongs to an earlier file that finished properly.

Take files A, B and C, where the converter has settled A and B as Counted and the journal fails on C, which is answered as Held. Under the present lines convertIn returns Stop for C at once. If takeSettled(false) is then called and the target gives Counted, Counted with C still held, the caller receives Counted, Stop, and B drops out of the count. Under the new lines convertIn returns Held. takeSettled(false) finds no Stop, has the target settle C, which should yield a Stop, and the caller receives Counted, Counted, Stop.

Letting Held through is only half of the solution. If convertIn returned Held and takeSettled(false) had nothing settled yet, the early return for empty results would let the run carry on to the next file, and the Stop would come later than it does today. So once the journal has failed and no Stop is among the results, takeSettled settles every file still held and appends those results before it looks for the place to cut. Holding them longer gains nothing, since JournalingEnv refuses every change after its first failure.

I considered leaving convertIn alone and collecting the waiting results inside it, but it can return only one result, so they would need a buffer of their own and a second ordering rule. takeSettled already is the channel for ordered results. I also keep the fallback that replaces the last result when there is no Stop even after everything is settled: the converter may pass over a refused change without stopping, and the run must still end there. By then the last result is that of the newest file handed over, which is a much better candidate than an arbitrary earlier one.

Some edges need care. If the target already gave a Stop, I don't ask it to settle more, because a Stop is the last result until the run starts again. If settleAll was true, nothing can remain held, so there is no second call. If the results are still empty after settling, they stay empty, as now. While the journal is sound, takeSettled returns the target's results untouched. The one visible side effect is timing: for a held file the journal's failure message now probably appears when the results are taken, after the held files are settled, instead of during convertIn.

A test should use a journal that refuses after a set number of lines, in a directory run with a group bound small enough that one group is settled before the failure falls in the next. It should check that the total equals the files whose changes are complete, that the journal's failure is shown once, and that the files after the failing one are unchanged. A second case with the failure on the very first held file should give a total of 0 and an outcome that is not completed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dryrun/overlay.h"
 #include "platform/printable_name.h"
@@ -48,7 +49,8 @@
 };
 
 // The converter, stopping the run at the end of the file whose change the journal could not hold: every
-// change before is journaled, and nothing after it is made.
+// change before is journaled, and nothing after it is made. Where the converter holds files back, that
+// stop keeps its place in file order, behind the results of the files before it.
 class JournalAwareConverter final : public engine::FileConverter {
  public:
   JournalAwareConverter(engine::FileConverter& target, const undo::JournalingEnv& journaled,
@@ -59,18 +61,28 @@
     return stoppedWhereTheJournalFailed(target_.file_syori(path));
   }
   engine::ConversionResult convertIn(platform::Directory& directory, const std::string& name) override {
-    return stoppedWhereTheJournalFailed(target_.convertIn(directory, name));
+    // The result of a held file comes from takeSettled, behind those of the files before it: a Stop
+    // given here would overtake them.
+    const engine::ConversionResult result = target_.convertIn(directory, name);
+    return result == engine::ConversionResult::Held ? result : stoppedWhereTheJournalFailed(result);
   }
   void followPlan(const engine::DatePlan* plan) override { target_.followPlan(plan); }
   void holdFiles(const engine::GroupBound* bound) override { target_.holdFiles(bound); }
   // Held files are settled as far as the journal holds them: the file whose change it could not hold
-  // ends the results, as a Stop.
+  // ends the results, as a Stop. Once the journal failed no file stays held, so that the run meets that
+  // Stop now and takes no further file, and the Stop never stands in for an earlier file's result.
   void takeSettled(bool settleAll, std::vector<engine::ConversionResult>* results) override {
     target_.takeSettled(settleAll, results);
-    if (results->empty() || journaled_.journalFailure()) {
+    if (journaled_.journalFailure()) {
       return;
     }
-    const auto stop = std::find(results->begin(), results->end(), engine::ConversionResult::Stop);
+    if (!settleAll && firstStop(results) == results->end()) {
+      settleRest(results);
+    }
+    if (results->empty()) {
+      return;
+    }
+    const auto stop = firstStop(results);
     results->erase(stop == results->end() ? results->end() - 1 : stop, results->end());
     results->push_back(stoppedWhereTheJournalFailed(engine::ConversionResult::Stop));
   }
@@ -85,6 +97,18 @@
     messages_.showFailure(journalFailureText(
         store_, failure, "the run stopped, and what it changed before is journaled and can be undone"));
     return engine::ConversionResult::Stop;
+  }
+
+  static std::vector<engine::ConversionResult>::iterator firstStop(
+      std::vector<engine::ConversionResult>* results) {
+    return std::find(results->begin(), results->end(), engine::ConversionResult::Stop);
+  }
+
+  // Settles every file still held and adds the results behind those already taken.
+  void settleRest(std::vector<engine::ConversionResult>* results) {
+    std::vector<engine::ConversionResult> rest;
+    target_.takeSettled(true, &rest);
+    results->insert(results->end(), rest.begin(), rest.end());
   }
 
   engine::FileConverter& target_;
